When EveryTestAndCorpusFileReadsAsKept fails, it stops at the first line that differs and names one file, taken from the kept results. A maintainer cannot tell whether a reader change touched one file or a hundred. When a test file has been added, the message even names the kept file at that line instead of the new one. The failure should also say how many files differ and name them, telling changed, new and missing files apart. The list should stay short when many files differ, and a difference in order alone should be reported as such.

The comparison walks the kept lines and the current lines by index, and ASSERT_EQ ends the test at the first pair that is unequal. The message then gives the line number and `file`, which is the last line of `want` that began with "== ". That is enough to find one difference, but it says nothing about the extent. Someone who changes how a reader reaches its bytes needs to know whether a single odd file is affected or every file of a format.

The index comparison also misleads when the set of files changes. Suppose the kept results go from data/a.mp3 to data/c.wma and a new data/b.ogg is read between them. At the first unequal line, `w` is "== data/c.wma" and `g` is "== data/b.ogg". Since `file` is set from `w`, the present message ends with "of == data/c.wma", although nothing about that file has changed. With the new lines the same failure also carries "1 differing:" followed by "new: data/b.ogg", which is the real cause.

The cause is that lines are matched by position, while the results are really a set of sections, one per file. I therefore split both line lists into sections keyed by the label after "== " and compare them by label. A label found on one side alone is "gone" or "new", and a label whose lines are unequal is "changed". One inserted section then no longer makes the sections after it look different.

One alternative is to replace ASSERT_EQ with EXPECT_EQ and let the loop run on. That would print a failure for each shifted line after a single insertion, which is just the wall of text that the comment above the loop wants to avoid. Another is to replace the line comparison with the section comparison. I keep the line comparison as the check itself, because it is strict about order and shows the two unequal lines. The summary is extra text in its message, so the condition for passing is the same. The streamed expression is evaluated only when the assertion fails, so a passing run does not build the sections.

A deliberate rule change may affect a great many files, so the list needs a limit. I name at most 20 files and then give the number left out. With 21 differing files the message starts with "21 differing:", names 20 and ends with "and 1 more". The total comes first, so the extent is clear even when the list is cut. Changed and gone files come before new ones, because the kept sections are visited first.

There is one case where the lines are unequal and yet no section is: the same sections in another order. This could probably happen if paths were sorted differently on another system. An empty list under a failed assertion would be confusing, so the function says that only the order of the files differs. If the kept results are empty, every file that was read simply appears as new.

The splitting relies on "== " at the start of a line meaning a new file. The loop already makes the same assumption when it sets `file`, so this adds no new rule about the format. Nothing is written differently either, so the kept results need no rewriting. The only other things to change are an include of `<map>` and the comment above the loop, which would otherwise describe just half of the message.

The summary is seen only on failure, so a mistake in it could go unnoticed for a long time. It should therefore have a test of its own on small hand-made line lists that need no reader or file. One case should hold an unchanged, a changed, a gone and a new file, and expect the exact text, so that the unchanged file is shown to be left out. A second case should swap two equal sections and expect the sentence about order. A third should pass one file more than the limit and check that the last line counts the remaining one.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -143,6 +144,40 @@
     return lines;
 }
 
+// The lines of each file by its label, the text after "== ".
+std::map<std::string, std::vector<std::string>> ByFile(const std::vector<std::string>& lines) {
+    std::map<std::string, std::vector<std::string>> files;
+    std::string file;
+    for (const std::string& line : lines) {
+        if (line.rfind("== ", 0) == 0) file = line.substr(3);
+        files[file].push_back(line);
+    }
+    return files;
+}
+
+// A failure names this many differing files and only counts the rest.
+constexpr std::size_t kMostFilesNamed = 20;
+
+std::string DifferingFiles(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    const auto kept = ByFile(want), current = ByFile(got);
+    std::vector<std::string> differing;
+    for (const auto& [file, lines] : kept) {
+        const auto it = current.find(file);
+        if (it == current.end())
+            differing.push_back("gone: " + file);
+        else if (it->second != lines)
+            differing.push_back("changed: " + file);
+    }
+    for (const auto& [file, lines] : current)
+        if (kept.find(file) == kept.end()) differing.push_back("new: " + file);
+    if (differing.empty()) return "only the order of the files differs";
+    std::string out = std::to_string(differing.size()) + " differing:";
+    for (std::size_t i = 0; i < std::min(differing.size(), kMostFilesNamed); ++i) out += "\n  " + differing[i];
+    if (differing.size() > kMostFilesNamed)
+        out += "\n  and " + std::to_string(differing.size() - kMostFilesNamed) + " more";
+    return out;
+}
+
 TEST(ReaderResults, EveryTestAndCorpusFileReadsAsKept) {
     const std::string results = AllResults();
     if (const char* write = std::getenv("CORVINEL_WRITE_READER_RESULTS"); write && *write == '1') {
@@ -154,16 +189,28 @@
     std::stringstream kept;
     kept << in.rdbuf();
 
-    // The first differing line and the file it belongs to, rather than two
-    // walls of text.
+    // The first differing line, the kept file at that line and the names of
+    // the files that differ, rather than two walls of text.
     const std::vector<std::string> want = Lines(kept.str()), got = Lines(results);
     std::string file;
     for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
         const std::string w = i < want.size() ? want[i] : "<end>";
         const std::string g = i < got.size() ? got[i] : "<end>";
         if (w.rfind("== ", 0) == 0) file = w;
-        ASSERT_EQ(w, g) << "line " << i + 1 << " of " << file;
-    }
+        ASSERT_EQ(w, g) << "line " << i + 1 << " of " << file << "\n" << DifferingFiles(want, got);
+    }
+}
+
+TEST(ReaderResults, AFailureNamesTheDifferingFiles) {
+    EXPECT_EQ(DifferingFiles({"== a.mp3", "taken", "== b.ogg", "taken", "== c.wma", "taken"},
+                             {"== a.mp3", "taken", "== b.ogg", "declined", "== d.mp4", "taken"}),
+              "3 differing:\n  changed: b.ogg\n  gone: c.wma\n  new: d.mp4");
+    EXPECT_EQ(DifferingFiles({"== a.mp3", "taken", "== b.ogg", "declined"}, {"== b.ogg", "declined", "== a.mp3", "taken"}),
+              "only the order of the files differs");
+
+    std::vector<std::string> many;
+    for (std::size_t i = 0; i <= kMostFilesNamed; ++i) many.push_back("== " + std::to_string(i));
+    EXPECT_NE(DifferingFiles({}, many).find("\n  and 1 more"), std::string::npos);
 }
 
 }  // namespace
